The effect run benchmark reports only the longest and the 99th-percentile block time. Neither figure says whether it comes from a block that begins a new run or from one in the middle of a run. Report the typical block time of each kind separately whenever runs begin during the measurement, so that a slower run start can be told from a slower tick. Fixed-iteration runs must stay as they are.

After the timed loop, `runEffectRunBench` sets `per_frame` and the item count, then hands `one` to `reportBlockTimes`. That helper plays about five seconds of audio block by block and reports `max_block_us` and `p99_block_us`. An iteration here is not uniform, though: when the last run has been played whole, the iteration first begins a new run and then plays its host block. Both kinds of block go into one sorted list, so the kind of block behind a figure is lost.

Two inputs show how misleading this can be. Take a rate of 44100 and a run length of 5512 samples. With a `hostBlock` of 512 the pass has 430 blocks, and every 11th one begins a run, so about 39 blocks are starts. Only five blocks rank above the 99th percentile, so if starts are the dearest blocks, both present figures describe starts and the ordinary block does not appear at all. With a `hostBlock` of 32 there are 6890 blocks and every 173rd begins a run, which gives about 40 starts. Now 69 blocks rank above the percentile, so `p99_block_us` may well describe an ordinary block, and `max_block_us` may be a start or a single outlier. With the new figures, both cases give one median over the starts and one over all other blocks.

I want this as a pass of its own after `reportBlockTimes`, not as bookkeeping inside `one`. Anything added to `one` would also run in the timed loop and shift `per_frame`. `reportBlockTimes` is shared by the other effect benchmarks, which have no `ZM_EffectRun` to ask, so the split belongs here. Before each call, the pass checks whether `elapsed` has reached `runLength`, which is what "played whole" means for the run. It has to ask before the call, because the new run has already replaced the old values afterwards. I use the median because about 40 starts are too few for a high percentile, and one interrupted block should not decide the result.

Three cases need care. With a fixed iteration count the pass must return at once, as `reportBlockTimes` does, because instruction counts must hold only the timed loop. When no run begins during the pass, as is likely with a very long run, there is no start time to give, so I report neither figure instead of a zero that reads like a measurement. The same holds if every block is a start. Both vectors reserve their full size first, so storing a time does not reallocate between measured blocks.

The existing counters keep their meaning and are taken before the new pass, with the same block count. The price is that a normal benchmark run plays another five seconds' worth of audio per configuration. A check should confirm that a configuration with short runs shows both new counters, and that a fixed-iteration run shows neither.

@@ -22,6 +22,38 @@
     slot.motions[3] = {0.1f, 0.9f, 0.6f, 0.8f, kMotionSteppedRandom};
     slot.motions[4] = {1.0f, 0.3f, 0.25f, 0.25f, 1};
     return slot;
+}
+
+// The median of the times (not empty), which are sorted in place.
+double medianTime(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times count more calls of block() one by one, as reportBlockTimes does,
+// but keeps the blocks that begin a new run apart from the others: reports
+// the median time of each kind in microseconds as "start_block_us" and
+// "other_block_us". Reports neither when only one kind occurred, and does
+// nothing in fixed-iteration runs.
+template <class Block>
+void reportRunStartTimes(benchmark::State& state, const ZM_EffectRun& run, long count, Block block) {
+    if (effectBenchFixedIterations() > 0 || count <= 0)
+        return;
+    std::vector<double> starts, others;
+    starts.reserve(static_cast<size_t>(count));
+    others.reserve(static_cast<size_t>(count));
+    const double overhead = threadCpuOverhead();
+    for (long i = 0; i < count; ++i) {
+        const bool beginsRun = run.elapsed >= run.runLength;
+        const double start = threadCpuMicroseconds();
+        block();
+        const double time = std::max(0.0, threadCpuMicroseconds() - start - overhead);
+        (beginsRun ? starts : others).push_back(time);
+    }
+    if (starts.empty() || others.empty())
+        return;
+    state.counters["start_block_us"] = medianTime(starts);
+    state.counters["other_block_us"] = medianTime(others);
 }
 
 // One iteration: a new run (with fade-in and fade-out) when the last one
@@ -64,7 +96,9 @@
     const double frames = static_cast<double>(state.iterations()) * hostBlock;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
-    reportBlockTimes(state, static_cast<long>(5.0 * rate) / hostBlock, one);
+    const long timedBlocks = static_cast<long>(5.0 * rate) / hostBlock;
+    reportBlockTimes(state, timedBlocks, one);
+    reportRunStartTimes(state, run, timedBlocks, one);
 }
 
 }  // namespace
